A stored record is dropped when an enumeration member name has white space around it, although numbers and booleans in the same record may have it. Read such a name as its member, so that a stray blank does not cost the player a record.

`EnumValue` compares each `member.name` with the raw `text`, so a single blank before or after the name defeats the match. The other field kinds are more tolerant: `GValueParse::IntParse` and `GValueParse::BoolParse` both accept surrounding white space. So does `platform::InvariantNumber::ParseInt`, which reads an enumeration written as a number. Member names are therefore the strict exception, and the penalty is high, because an enumeration text that is neither a member nor a number makes the whole record unreadable.

Take the field " E_QUEST " and a member named "E_QUEST". At present the comparison is false because of the two blanks, and the text is no number either, so the result is none. With the white space taken off first, the comparison sees "E_QUEST" and returns that member's value. The field " 2 " gives 2 both before and after, provided no member is itself named "2".

I trim inside `EnumValue` and not where the reader cuts the text at `kSeparator`. The cut fields also serve plain text fields, where a leading or trailing blank may belong to the value and has to survive. Trimming in `EnumValue` also gives a direct caller the same tolerance as the reader. I leave letter case alone: the names are identifiers, and two of them could differ only in case. The trimming itself needs just `find_first_not_of` and `find_last_not_of` on a `std::string_view`, so it copies nothing.

A field of nothing but blanks needs care, since there is no first character to start from; the helper returns an empty view there, which matches no ordinary member name. Blanks inside a name, as in "E_ QUEST", still prevent a match. What is written to the store does not change. A test should pin down a name with blanks on both sides, one with a tab or line break, a field of blanks only giving none, and an exact name still giving its value.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kSeparator = '&';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without its surrounding white space; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -107,8 +118,10 @@
 }
 
 std::optional<int> PRecordText::EnumValue(std::string_view text, Members members) {
+  // Stored numbers and booleans may have white space around them, so a member name may too.
+  const std::string_view name = Trimmed(text);
   for (const Member& member : members) {
-    if (member.name == text) {
+    if (member.name == name) {
       return member.value;
     }
   }
